The tests for refused settings stop too early and check too little. When one case in a table of bad settings is wrongly accepted, the cases after it are never checked. The refusals of special files and unopenable paths compare only the message, so a wrong group, key or line would pass. No table covers a bad value in a group that follows a good group with the same keys. Every case in those tables should be checked, those refusals compared in full, and the reported location pinned in settings with several groups. How settings are read must stay the same.

The contract of `SettingsError` is that a refusal names its group, key and line, so that a typo in the settings is easy to find. The tests are what holds the parser to that. When I read the refusal checks as a whole, I find three weaknesses: some stop early, some compare only part of the error, and few of them put a good group next to the bad one.

The early stop comes from `ASSERT_FALSE`. In `expectErrors` it sits inside the loop over the cases, and a failed `ASSERT_FALSE` returns from the enclosing function. The comment above the helper says so openly: the cases after the first one that parses are skipped. The loop over unreadable lines and the loop over `before` follow the same pattern. If the parser began to accept several bad inputs at once, a run would show only the first of them in each loop.

The assertion is there for a reason, though. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the local stand-in for it throws from `std::get`. So I cannot simply replace `ASSERT_FALSE` with `EXPECT_FALSE` and leave the next line as it is. Something has to guard the access and still let the loop continue.

The file already has the right model for successes. `parsed` reports an unexpected error and returns a vector anyway, so that the caller's own comparison fails visibly. I want the counterpart, a helper called `refusal`. It takes the result and returns a copy of the error. If the result is a success, it records a failure and returns a `SettingsError` with line -1 and the message `<accepted>`, which no genuine refusal should equal. It is a template over the value type, because `parseSettings` and `readSettingsFile` return different values but share the error type.

I also consider turning the tables into parameterised tests, which would isolate each case. That would need a printer and a name for every case, and it would change the test names that people filter on. The helper gives the same completeness with much less disturbance, and the tables can stay as they are.

Since every converted check goes through one function, that function is also the place for what must hold for any refusal. The message must not be empty, and `describe("widget.ini")` must start with `widget.ini:` and contain no line break. The header promises one line for a person, and this tests the promise against real parser errors as well as hand-built ones. I do not require the description to end with the message, because `describe` may escape or shorten text.

In `expectErrors` I also want each bad text parsed a second time with a good group behind it. The expected error is identical, since nothing before the appended group moves. This catches a parser that loses an error once a later group succeeds. The good group must not clash with a name in the tables, so it is called `good`. It gives all five keys, which makes it six lines long including its header.

Putting the good group in front is the more demanding check, because both groups then have the same keys. Take the good group followed by `[widget bad]` and `margin = -1`. The good margin is on line 4 and the bad one on line 8. The expected error names `widget bad`, `margin` and line 8, whereas a lookup by key name alone would give line 4. This test needs its own loop, because `expectErrors` would append the good group again and the text would then also hold a repeated name.

Repeated keys and groups deserve the same treatment. In the present key cases the duplicate stands in the first group, so "first on line 2" would be right even if the search ignored groups. I add a text in which `widget a` has a margin on line 2 and `widget b` has margins on lines 4 and 6. The error must point at line 6 and say that the first one is on line 4. A second new case repeats `b`, whose first header is on line 2, so that "taken by line 1" is no longer the answer every time.

The loop over `before` builds a long run of good lines and then a header with a tab in it. It checks only the line number of that one kind of mistake. I move the building of the good lines into a function and reuse it for a bad margin and for a repeated `[widget a]`. With `before` at 254, the tab header is on line 256, as it is today. The bad margin follows a header of its own, so it is on line 257, and the repeated group is on line 256. The generated group names contain the loop index, so they clash neither with each other nor with `a` or `c`.

The loop over unreadable lines keeps comparing separate fields. Two of its cases have an empty expected message because the words are GKeyFile's own, and pinning a library's wording would make the tests brittle. The check for some non-empty message moves into `refusal`, so it still applies to those cases. I make no claim about the key there, because for a key before the first group it is not obvious whether the error should carry it.

The remaining partial checks include the oversized inputs and the file refusals. The FIFO, the directory and the path through a plain file compare only `message`. If one of those errors came back with line 7 and a stray group, the present `EXPECT_EQ` would pass. Comparing with `{"", "", 0, "not a regular file; not read"}` makes it fail. The empty group and line 0 follow from the header, which reserves them for errors outside any group and for lines that are not known. For the oversized text and file I keep the check of the described sentence beside the full comparison, because it pins what a person reads.

Failure output needs some care once the loops continue. `SCOPED_TRACE` with the case's text labels both the failures inside `refusal` and the caller's comparison, so the individual `<< c.text` suffixes become unnecessary. For the long generated texts I trace the number of good lines instead, since printing hundreds of lines would bury the message. The `refusal` helper itself does not print the input, because one of the inputs is larger than a mebibyte.

The comment at the top says that refusals are checked by comparing the whole error, which is not true of the unreadable lines. I reword it to say that the whole error is compared where a test knows it, and to mention the helper. The parser, the reader and their messages do not change. The new expectations rest on the documented contract and on messages that the tests already pin, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * These tests pin down how settings text becomes placements. parseSettings gives the placements in
  * group order, or one SettingsError that names the group, key and line. SettingsError::describe
  * turns that error into one line for a person. settingsFilePath applies the XDG fallbacks.
- * readSettingsFile reads real files in a fresh temporary folder. Refusals are checked by comparing
- * the whole error, message included, so any change to a message's wording must be made in the
- * tests as well.
+ * readSettingsFile reads real files in a fresh temporary folder. The refusal helper gives the error
+ * of a result that must be one. Where a test knows the whole error it compares all of it, message
+ * included, so any change to a message's wording must be made in the tests as well.
  */
 #include "host/placements/settings_file.hpp"
 
@@ -39,6 +39,24 @@
   const auto placements = parseSettings(text);
   EXPECT_TRUE(placements.has_value()) << placements.error().describe("widget.ini");
   return placements.value_or(std::vector<Placement>{});
+}
+
+// The error of a result that must be a refusal, from parseSettings or readSettingsFile. Whatever
+// is wrong, the message must say something, and the description must be one line that starts with
+// the file's name. On a success it reports a failure and still returns an error, one that no real
+// refusal equals, so the calling test goes on and its own comparison fails visibly.
+template <class Value>
+SettingsError refusal(const platform::foundation::Expected<Value, SettingsError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted, but it must be refused";
+    return {"", "", -1, "<accepted>"};
+  }
+  const SettingsError& error = result.error();
+  const std::string description = error.describe("widget.ini");
+  EXPECT_FALSE(error.message.empty()) << description;
+  EXPECT_TRUE(description.starts_with("widget.ini:")) << description;
+  EXPECT_EQ(std::string::npos, description.find_first_of("\r\n")) << description;
+  return error;
 }
 
 // One group giving every key: "medium" maps to WidgetFamily::systemMedium and "bottom-left" to
@@ -132,13 +150,24 @@
   SettingsError expected;
 };
 
-// A failed ASSERT_FALSE returns from this helper, so the cases after the first that parses are
-// skipped.
+// Six lines that give every key a good value, to stand before or behind a bad group. No bad case
+// uses the name "good".
+constexpr std::string_view kGoodGroup =
+    "[widget good]\n"
+    "family = small\n"
+    "position = top-left\n"
+    "margin = 3\n"
+    "output = DP-2\n"
+    "appearance = light\n";
+
+// Checks every case, also those after one that fails. Each text is parsed as it is and once more
+// with a good group behind it, which must neither hide the error nor change it.
 void expectErrors(const std::vector<BadCase>& cases) {
   for (const auto& c : cases) {
-    const auto result = parseSettings(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(c.expected, result.error()) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, refusal(parseSettings(c.text)));
+    EXPECT_EQ(c.expected, refusal(parseSettings(c.text + std::string(kGoodGroup))))
+        << "with a good group behind it";
   }
 }
 
@@ -176,6 +205,28 @@
   });
 }
 
+// The good group on lines 1 to 6 has the same keys with good values. The error must name the
+// second group and the line there, not the line where the good group gives that key.
+TEST(ParseSettings, NamesTheLineInTheGroupThatHoldsTheBadValue) {
+  const auto bad = [](std::string line, std::string key, std::string message) {
+    return BadCase{std::string(kGoodGroup) + "[widget bad]\n" + line + "\n",
+                   {"widget bad", std::move(key), 8, std::move(message)}};
+  };
+  const std::vector<BadCase> cases{
+      bad("family = huge", "family", "\"huge\" is not small or medium"),
+      bad("position = centre", "position",
+          "\"centre\" is not top-right, top-left, bottom-right or bottom-left"),
+      bad("margin = -1", "margin", "\"-1\" is not a whole number from 0 to 10000"),
+      bad("output =", "output", "is empty; name a monitor, or * for every monitor"),
+      bad("appearance = auto", "appearance", "\"auto\" is not light or dark"),
+  };
+  // expectErrors would add the good group a second time, and its name would then be taken.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, refusal(parseSettings(c.text)));
+  }
+}
+
 // A refused header is reported with its text exactly as written ("widget   ") and an empty key.
 // "[Widget a]" and "[widgets]" are refused as unknown groups.
 TEST(ParseSettings, RefusesGroupsThatAreNoWidgetsOrHaveNoName) {
@@ -200,6 +251,12 @@
        {"widget a", "margin", 4, "given twice in this group (first on line 2)"}},
       {"[widget a]\nmargin = 1\nmargin   = 1\n",
        {"widget a", "margin", 3, "given twice in this group (first on line 2)"}},
+      // The first of the two is not always the first in the file: here a group before it has the
+      // same key, or another name comes first.
+      {"[widget a]\nmargin = 1\n[widget b]\nmargin = 2\nfamily = small\nmargin = 3\n",
+       {"widget b", "margin", 6, "given twice in this group (first on line 4)"}},
+      {"[widget a]\n[widget b]\n[widget c]\n[widget b]\n",
+       {"widget b", "", 4, "the name 'b' is taken by line 2; each widget needs its own"}},
   });
 }
 
@@ -235,31 +292,52 @@
       {"[widget a]\n[widget\tb]\n", 2, ""},
   };
   for (const auto& c : cases) {
-    const auto result = parseSettings(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(c.line, result.error().line) << c.text;
-    // A case with an empty expected message still needs some message.
-    EXPECT_FALSE(result.error().message.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    // A case with an empty expected message still needs some message, which refusal checks.
+    const auto error = refusal(parseSettings(c.text));
+    EXPECT_EQ(c.line, error.line);
     if (!c.message.empty()) {
-      EXPECT_EQ(c.message, result.error().message) << c.text;
+      EXPECT_EQ(c.message, error.message);
     }
     // None of these lines belongs to a group, so the group is always empty.
-    EXPECT_EQ("", result.error().group) << c.text;
-  }
-}
+    EXPECT_EQ("", error.group);
+  }
+}
+
+// "[widget a]" on line 1, and then as many good lines as `more` says.
+std::string goodLines(int more) {
+  std::string text = "[widget a]\n";
+  for (int i = 0; i < more; ++i) {
+    // Only odd i adds a group, and its name includes i, so the group names never clash and no
+    // group has two margins. Only what a test puts behind these lines can be refused.
+    text += i % 2 == 0 ? "margin = 1\n" : "[widget b" + std::to_string(i) + "]\n";
+  }
+  return text;
+}
+
+constexpr int kGoodLineCounts[] = {0, 1, 254, 255, 256, 511, 600};
 
 TEST(ParseSettings, FindsARefusedLineAnywhereAmongManyGoodOnes) {
-  for (const int before : {0, 1, 254, 255, 256, 511, 600}) {
-    std::string text = "[widget a]\n";
-    for (int i = 0; i < before; ++i) {
-      // Only odd i adds a group, and its name includes i, so the group names never clash and only
-      // the tab header can be refused.
-      text += i % 2 == 0 ? "margin = 1\n" : "[widget b" + std::to_string(i) + "]\n";
-    }
-    text += "[widget\tc]\nmargin = 2\n";
-    const auto result = parseSettings(text);
-    ASSERT_FALSE(result.has_value()) << before;
-    EXPECT_EQ(before + 2, result.error().line) << before;
+  for (const int before : kGoodLineCounts) {
+    SCOPED_TRACE(before);
+    const auto error = refusal(parseSettings(goodLines(before) + "[widget\tc]\nmargin = 2\n"));
+    EXPECT_EQ(before + 2, error.line);
+    EXPECT_EQ("", error.group);
+  }
+}
+
+// These lines are well-formed, so it is the value or the name that is refused. The bad margin
+// comes one line later than the repeated header because it follows a header of its own.
+TEST(ParseSettings, FindsABadValueOrARepeatedGroupAnywhereAmongManyGoodLines) {
+  for (const int before : kGoodLineCounts) {
+    SCOPED_TRACE(before);
+    const SettingsError badValue{"widget c", "margin", before + 3,
+                                 "\"none\" is not a whole number from 0 to 10000"};
+    EXPECT_EQ(badValue, refusal(parseSettings(goodLines(before) + "[widget c]\nmargin = none\n")));
+
+    const SettingsError repeated{"widget a", "", before + 2,
+                                 "the name 'a' is taken by line 1; each widget needs its own"};
+    EXPECT_EQ(repeated, refusal(parseSettings(goodLines(before) + "[widget a]\n")));
   }
 }
 
@@ -286,9 +364,10 @@
 
 TEST(ParseSettings, RefusesTextLargerThanTheLimit) {
   const std::string text(kMaxSettingsFileSize + 1, '#');
-  const auto result = parseSettings(text);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ("widget.ini: larger than 1 MiB; not read", result.error().describe("widget.ini"));
+  const auto error = refusal(parseSettings(text));
+  const SettingsError expected{"", "", 0, "larger than 1 MiB; not read"};
+  EXPECT_EQ(expected, error);
+  EXPECT_EQ("widget.ini: larger than 1 MiB; not read", error.describe("widget.ini"));
 }
 
 // Whole groups are added until the next one would pass the limit. The text is then padded with
@@ -417,33 +496,30 @@
 TEST_F(ReadSettingsFile, RefusesAFileLargerThanTheLimit) {
   std::ofstream(file_) << "";
   std::filesystem::resize_file(file_, kMaxSettingsFileSize + 1);
-  const auto text = readSettingsFile(file_);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ("widget.ini: larger than 1 MiB; not read", text.error().describe("widget.ini"));
+  const auto error = refusal(readSettingsFile(file_));
+  const SettingsError expected{"", "", 0, "larger than 1 MiB; not read"};
+  EXPECT_EQ(expected, error);
+  EXPECT_EQ("widget.ini: larger than 1 MiB; not read", error.describe("widget.ini"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the test only finishes if the
 // refusal comes before any open. A directory at the path is refused with the same message.
 TEST_F(ReadSettingsFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   ASSERT_EQ(0, ::mkfifo(file_.c_str(), 0600));
-  const auto fifo = readSettingsFile(file_);
-  ASSERT_FALSE(fifo.has_value());
-  EXPECT_EQ("not a regular file; not read", fifo.error().message);
+  const SettingsError expected{"", "", 0, "not a regular file; not read"};
+  EXPECT_EQ(expected, refusal(readSettingsFile(file_))) << "a FIFO";
 
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
-  const auto folder = readSettingsFile(file_);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ("not a regular file; not read", folder.error().message);
+  EXPECT_EQ(expected, refusal(readSettingsFile(file_))) << "a directory";
 }
 
 // The path passes through a regular file, so opening it fails with ENOTDIR. The message carries
 // the system's text for that error.
 TEST_F(ReadSettingsFile, SaysWhyAFileCannotBeOpened) {
   std::ofstream(root_ / "plain") << "x";
-  const auto text = readSettingsFile(root_ / "plain" / "widget.ini");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ("cannot open it: Not a directory", text.error().message);
+  const SettingsError expected{"", "", 0, "cannot open it: Not a directory"};
+  EXPECT_EQ(expected, refusal(readSettingsFile(root_ / "plain" / "widget.ini")));
 }
 
 }  // namespace
